toYaml silently writes a binary or discarded JSON value as text that reads back as a different kind, so a benchmark could end up parsing a document that does not match its tree. It should fail with an error that says which kind of value it could not write and where it was.

The last case of the switch in appendYamlScalar is a default labelled "numbers", but it accepts any kind that the cases above it do not handle. In nlohmann::json that means the three number kinds and also binary and discarded values. Those two go through dump(), which does not fail on them. A binary value holding the bytes 1 and 2 comes out as {"bytes":[1,2],"subtype":null}, which a YAML reader takes for a mapping. A discarded value comes out as <discarded>, which reads as a plain string. In both cases toYaml returns normally and the mismatch only shows up later, if at all.

I name the three number kinds explicitly, keep dump() for them, and let default throw std::invalid_argument. Writing binary as a base64 scalar with a YAML tag would be another way, but it adds an encoding that the readers under test may not support, and nothing here asks for it. Keeping the rejection in default also means that any kind the library adds later is refused instead of being dumped under the wrong label.

The kind alone is a poor message for a large tree, so I also want the position. The output string already ends in the unfinished line that the value belongs to, so the text after its last newline gives the key or dash without passing a path through the recursion. For the binary value above under a top-level key "blob", the message becomes: toYaml: cannot write a binary value after '"blob": '. When there is no newline yet, rfind returns npos, and adding 1 wraps to 0, so the whole string is taken. For a bare top-level value that string is empty and the quotes enclose nothing.

An integer such as 42 is still written as 42. The benchmark documents are meant to hold ordinary JSON kinds, so building them should probably never reach the throw. The visible difference for a caller of toYaml is the new exception, so the comment above it has to mention it. A test should pin the exception type and message for a binary value under a key, the rejection of a discarded value, and unchanged text for signed, unsigned and floating-point numbers.

@@ -3,6 +3,7 @@
 #include "BenchInputs.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace qor::bench {
 namespace {
@@ -86,7 +87,15 @@
     case Json::value_t::string: appendYamlString(out, v.get_ref<const std::string&>()); break;
     case Json::value_t::array: out += "[]"; break;   // only empty ones arrive here
     case Json::value_t::object: out += "{}"; break;  // likewise
-    default: out += v.dump(); break;                 // numbers
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: out += v.dump(); break;
+    default:
+      // Binary and discarded values: dump() would write them as text that reads back as another
+      // kind. `out` ends in the unfinished line of this value, so the text after its last newline
+      // shows the key or dash the value belongs to.
+      throw std::invalid_argument(std::string("toYaml: cannot write a ") + v.type_name() + " value after '" +
+                                  out.substr(out.rfind('\n') + 1) + "'");
   }
 }
 
@@ -211,7 +220,8 @@
   return root;
 }
 
-// A scalar or empty container at the top level becomes a single line.
+// A scalar or empty container at the top level becomes a single line. Throws std::invalid_argument
+// when the tree holds a binary or discarded value, since neither has a form in this emitter.
 std::string toYaml(const Json& tree) {
   std::string out;
   if (isNonEmptyContainer(tree)) {
